When the platform input fails to start, or when opening the keyboard or mouse fails and the whole platform input is released, the input module stays without input even if `PassCoreData` is called again. A later `PassCoreData` should try to bring the input back, with a fresh joystick selection when it succeeds. A start that fails again should show no further message box, so that one passing fault does not cost the program its controls.

`PassCoreData` closes both devices and then returns at once if `platformReady` is false. That flag becomes false when the platform input is released, and the comment above `SetUp` says that a device that cannot be opened does exactly that. From then on every `PassCoreData` stops at the same test and never reaches `SetUp`. A failed start at construction leads to the same dead end, because it also leaves the flag false. The fault may be brief, for example a device that is withheld once, but its effect lasts as long as the module state does.

The platform layer already allows a recovery: its contract for `Shutdown` says that a later `Start` begins again. So I replace the plain flag test in `PassCoreData` with a helper, `RestartPlatform`. It returns true immediately when the platform input is running, and otherwise calls `pi::Start()` and stores the result in `platformReady`. I prefer this to a retry inside `SetUp`, because an immediate second attempt would probably meet the same fault, and it would blur the rule that a failed open releases everything and then says why. I also don't want the polls to restart the platform: they run for every command, while `PassCoreData` is already the point where the devices are set up.

Suppose the mouse open returns `NoAccess` during one `PassCoreData`, and the cause is gone by the next. At present `platformReady` is false on the second call, the function returns, and both devices stay closed. With the helper, `pi::Start()` returns true, the keyboard and the mouse are both opened, and `SelectDefaultJoystick` runs. If `platformReady` is true on entry, the helper does nothing and the call proceeds as it does today.

`Shutdown` also closes the active joystick, and effect ids of a closed joystick are refused from then on. A selection made before the release therefore refers to something that no longer exists, so the helper calls `ClearJoystickSelection` after a successful restart and before the default controller is chosen. If `pi::Start()` fails again, the helper returns false without a message box, since the user has already been told that input is missing. If the start works but a device still cannot be opened, `SetUp` reports that as usual and releases the platform, so a repeated `PassCoreData` can show that box again. I accept this, because it describes a new attempt that really failed. The comment above `SetUp` has to change too, since going without input is no longer final.

A test can use `FailNextOpen` on the virtual mouse, call `PassCoreData` and check that `IsOpen` is false for both devices. It can then call `PassCoreData` again and expect both to be open, with a pressed key visible through `PollKeyboard`. A second test should fail the keyboard instead, because that path releases the platform before the mouse is tried. It still has to be checked that `ClearJoystickSelection` relies on nothing that only holds during construction.

@@ -49,9 +49,22 @@
   s.platformReady = false;
 }
 
+// Makes sure the platform input runs, starting it again after a failed set-up released it or
+// after an earlier start failed; false when it still cannot start. That failure is silent: the
+// missing input was reported when it was lost. The release closed the active joystick and ended
+// its effects, so a restart also forgets the selection made before it.
+bool RestartPlatform(InputState& s) {
+  if (s.platformReady) return true;
+  s.platformReady = pi::Start();
+  if (!s.platformReady) return false;
+  ClearJoystickSelection();
+  return true;
+}
+
 // Opens and acquires one device (acquiring may fail while the window is in the background:
 // the first poll tries again). A device that cannot be opened releases the whole platform
-// input, then says why; the module goes on without input.
+// input, then says why; the module goes on without input until a later PassCoreData manages
+// to start the platform input and set the devices up.
 bool SetUp(InputState& s, pi::Device device, const SetUpMessages& messages) {
   pi::OpenResult result = pi::Open(device);
   if (result != pi::OpenResult::Opened) {
@@ -94,7 +107,8 @@
   s->wheel = 0;
   pi::Close(pi::Device::Keyboard);
   pi::Close(pi::Device::Mouse);
-  if (!s->platformReady) return;
+  // Input lost to an earlier failure gets another chance with every record passed.
+  if (!RestartPlatform(*s)) return;
   if (SetUp(*s, pi::Device::Keyboard, kKeyboardMessages) && SetUp(*s, pi::Device::Mouse, kMouseMessages)) {
     SelectDefaultJoystick();
   }
